The crew-served hit tests only ever set up one piece, always of the same side. They therefore cannot show that a round or burst is judged against each piece by that piece's own side, or that only the piece in a round's path is struck.

Please cover a battle with pieces of both sides standing close together. In daylight a round should pass a piece of its firer's side and strike the enemy's, whichever side that is. A round flying between the two should strike neither, and a burst between them should knock out only the enemy's piece.

The fixture's SetUp builds exactly one gun. It tags the gun with kHitsPieceSide, which is 1, deploys it, checks that it is in the battle's primaryWeapons, and places it at kHitsPieceAt. Where the gun has no model, the piece gets a bounding radius of 0.6 m. TearDown releases that one gun. Every test in this fixture therefore starts from a single piece of side 1.

That is enough to show that a piece can be struck, but not how the battle chooses between pieces. The opening comment states the rule in terms of the piece's own side: an enemy round stops on it, its own side's round passes it in daylight, and its own side's burst spares it. With every piece on side 1, "the piece's own side" and "side 1" are the same thing, so the tests cannot tell them apart.

The daylight test shows this most clearly. It loops over a firer of side 1 and a firer of side 0, sends a ball from x = 45 to x = 55 through the piece, and expects a strike only when the firer's side differs from kHitsPieceSide. Suppose the battle code compared the firer with a fixed side 1 instead of the side of the piece being crossed. The side 1 firer would get false and the side 0 firer would get true, exactly as expected, and the test would pass on wrong code.

With a second piece of side 0 on the map the same mistake shows at once. A side 0 firer shooting through the side 0 piece must get false, yet the fixed comparison would return true. A side 1 firer shooting through it must get true, yet the fixed comparison would return false. So the daylight test becomes a small table of two lines of fire, one through each piece, with a firer of either side on each line.

I want the second piece built in the same way as the first, including the 0.6 m radius when there is no model, because two copies of that setup would drift apart. The construction therefore moves into setUpPiece, which takes the side, the place, and the weapon and world part to fill in. It contains ASSERT checks, so it has to return void, and that is why the results go out through references and not as a return value.

SetUp calls setUpPiece for side 1 and keeps the primaryWeapons check right after it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper; without the wrapper SetUp would go on to search for a null piece. I do not repeat the list check for the second piece. What matters there is that rounds and bursts reach it, and the new expectations test that directly.

The alternative is to have SetUp always build both pieces. I decide against it because the existing case of a ball passing "beside it" may use the very line on which the second piece stands, and the single-piece tests are easier to read when nothing else is on the map. A test that needs the other side's piece asks for it through setUpEnemyPiece, and TearDown releases enemyGun along with gun. Resetting an empty enemyGun is harmless when no second piece was made.

The second piece stands kHitsPieceGap, 3 m, along +y from the first, so the two lines of fire run at y = 50 and y = 53. With a radius of 0.6 m around each piece, a ball through the middle of one stays 2.4 m clear of the other's sphere. The firer stands at x = 30 on the same line as his ball, as the present daylight test already has him for the first piece.

Order matters inside the daylight loop. A round that strikes may knock the piece out, and I do not want to ask afterwards whether a wreck is still in action. On each line the piece's own side therefore fires first, and that round must leave the piece in action. The enemy's round follows, and its outcome for the piece is left open, since this test is about who is struck and not about how much damage is done.

For the same reason the test does not demand that the piece off the line be in action. By the time the second line is tried, the first piece may already have been knocked out by the round meant for it. I record the state of the piece beside the line before each shot and expect the same state afterwards, which holds whether or not that piece is a wreck. Together with the check that hit.object is the crossed piece exactly when an enemy fires, this pins which piece the round met.

A round down the middle is worth its own short test. At an offset of 1.5 m it passes 0.9 m outside each 0.6 m sphere, so strikeCrewServedOnStep should return false, hit.kind should still be None, and both pieces should remain in action. It has no firer, so no side can excuse the miss: only the geometry keeps the ball off both pieces. This guards against a test of the ball's path that is too generous once several pieces are near it.

For blasts, the existing burst test puts a 5 kg charge 1.5 m to the side of the piece and 0.4 m up. I place the same charge at the same height halfway between the two pieces, which is again 1.5 m to the side of each. Both pieces are then equally exposed, and the only difference between them is their side.

The first burst exempts side 1: the side 1 piece must stay in action and the side 0 piece must be KnockedOut. A second burst from the same point exempts side 0, and now the first piece must be KnockedOut as well. That second half matters, because without it a piece that survived through some accident of placing would look like one that was rightly spared.

I avoid expectations that the stated rules do not settle. Two enemy pieces one behind the other on one line would raise the question of which one stops the round, and the number of strikes needed to wreck the second piece probably depends on the weapon random sequence, which building another gun may advance. Neither question is needed here. The daylight expectations for the first piece keep their meaning, with the firer's side now reported through SCOPED_TRACE, and the opening comment gains a sentence on pieces of both sides.

@@ -2,7 +2,8 @@
 // an enemy round crossing a piece stops on it (and may knock it out), a round
 // of the piece's own side passes it in daylight, a round that stopped short
 // of it or passes beside it leaves it alone, and a burst beside it knocks it
-// out unless it comes from its own side.
+// out unless it comes from its own side. Where pieces of both sides stand close
+// together, each is judged by its own side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,10 @@
 constexpr uint32_t kHitsTripodGunRow = 20;
 constexpr uint32_t kHitsRifleBall = 3;  // 760 m/s
 constexpr uint32_t kHitsPieceSide = 1;
+constexpr uint32_t kHitsEnemySide = 1u - kHitsPieceSide;
 const Vec3 kHitsPieceAt(50.0f, 50.0f, 0.0f);
+// The other side's piece, in the tests that set one up, stands this far along +y.
+constexpr float kHitsPieceGap = 3.0f;
 
 class BattleCrewServedHits : public battletest::BattleFixture {
 protected:
@@ -33,21 +37,11 @@
         BattleFixture::SetUp();
         b = &make(0);
         seedWeaponRandom(3);
-        EquipmentOwnerTag tag;
-        tag.nation = 1;
-        tag.side = kHitsPieceSide;
-        gun = createWeapon(kHitsTripodGunRow, tag, 2, nullptr);
-        ASSERT_NE(gun, nullptr);
-        piece = gun->worldPart();
-        ASSERT_NE(piece, nullptr);
-        gun->deploy();
+        ASSERT_NO_FATAL_FAILURE(setUpPiece(kHitsPieceSide, kHitsPieceAt, gun, piece));
         ASSERT_NE(std::find(b->primaryWeapons.begin(), b->primaryWeapons.end(), piece), b->primaryWeapons.end());
-        piece->place() = kHitsPieceAt;
-        // Without the game's data the piece has no model: a sphere stands for it.
-        if (!gun->model) piece->bounds.radius = 0.6f;
-        piece->updateBounds();
     }
     void TearDown() override {
+        enemyGun.reset();
         gun.reset();
         BattleFixture::TearDown();
     }
@@ -63,9 +57,30 @@
         return p;
     }
 
+    // Makes a tripod gun of the side and sets it up on the map at the point.
+    void setUpPiece(uint32_t side, const Vec3& at, std::unique_ptr<Weapon>& weapon, DeployedWeapon*& part) {
+        EquipmentOwnerTag tag;
+        tag.nation = 1;
+        tag.side = side;
+        weapon = createWeapon(kHitsTripodGunRow, tag, 2, nullptr);
+        ASSERT_NE(weapon, nullptr);
+        part = weapon->worldPart();
+        ASSERT_NE(part, nullptr);
+        weapon->deploy();
+        part->place() = at;
+        // Without the game's data the piece has no model: a sphere stands for it.
+        if (!weapon->model) part->bounds.radius = 0.6f;
+        part->updateBounds();
+    }
+    void setUpEnemyPiece() {
+        setUpPiece(kHitsEnemySide, kHitsPieceAt + Vec3(0.0f, kHitsPieceGap, 0.0f), enemyGun, enemyPiece);
+    }
+
     Battle* b = nullptr;
     std::unique_ptr<Weapon> gun;
     DeployedWeapon* piece = nullptr;
+    std::unique_ptr<Weapon> enemyGun;  // only after setUpEnemyPiece
+    DeployedWeapon* enemyPiece = nullptr;
 };
 
 TEST_F(BattleCrewServedHits, AnEnemyRoundCrossingThePieceStopsOnIt) {
@@ -76,6 +91,15 @@
     EXPECT_EQ(round->hit.object, static_cast<WorldObject*>(piece));
     EXPECT_NEAR(round->hit.point.x, kHitsPieceAt.x, piece->bounds.radius + 0.01f);
     EXPECT_EQ(round->WorldObject::position, round->hit.point) << "it rests where it struck";
+}
+
+TEST_F(BattleCrewServedHits, ARoundBetweenThePiecesOfBothSidesStrikesNeither) {
+    ASSERT_NO_FATAL_FAILURE(setUpEnemyPiece());
+    auto round = ball(45.0f, 55.0f, kHitsPieceGap / 2.0f);
+    EXPECT_FALSE(strikeCrewServedOnStep(*b, *round));
+    EXPECT_EQ(round->hit.kind, uint32_t(ProjectileHit::None));
+    EXPECT_TRUE(piece->isInAction());
+    EXPECT_TRUE(enemyPiece->isInAction());
 }
 
 TEST_F(BattleCrewServedHits, ARoundThatStoppedShortOrPassesBesideLeavesThePieceAlone) {
@@ -99,12 +123,28 @@
 }
 
 TEST_F(BattleCrewServedHits, InDaylightARoundOfThePiecesOwnSidePassesItAnEnemysDoesNot) {
-    for (uint32_t side : {kHitsPieceSide, 1u - kHitsPieceSide}) {
-        std::unique_ptr<Soldier> firer = makeTestSoldier(side, 3);
-        firer->WorldObject::position = Vec3(30.0f, kHitsPieceAt.y, 0.0f);
-        firer->updateBounds();
-        auto round = ball(45.0f, 55.0f, 0.0f, firer.get());
-        EXPECT_EQ(strikeCrewServedOnStep(*b, *round), side != kHitsPieceSide) << "firer of side " << side;
+    ASSERT_NO_FATAL_FAILURE(setUpEnemyPiece());
+    struct Lane {
+        DeployedWeapon* crossed;
+        DeployedWeapon* beside;
+        uint32_t side;  // of the piece crossed
+        float offsetY;
+    } lanes[] = {{piece, enemyPiece, kHitsPieceSide, 0.0f}, {enemyPiece, piece, kHitsEnemySide, kHitsPieceGap}};
+    for (const Lane& lane : lanes) {
+        // The piece's own side fires first: the enemy's round may knock it out.
+        for (uint32_t side : {lane.side, 1u - lane.side}) {
+            SCOPED_TRACE(testing::Message() << "firer of side " << side << ", piece of side " << lane.side);
+            const bool enemys = side != lane.side;
+            const DeployedWeaponState besideState = lane.beside->state();
+            std::unique_ptr<Soldier> firer = makeTestSoldier(side, 3);
+            firer->WorldObject::position = Vec3(30.0f, kHitsPieceAt.y + lane.offsetY, 0.0f);
+            firer->updateBounds();
+            auto round = ball(45.0f, 55.0f, lane.offsetY, firer.get());
+            EXPECT_EQ(strikeCrewServedOnStep(*b, *round), enemys);
+            EXPECT_EQ(round->hit.object == static_cast<WorldObject*>(lane.crossed), enemys);
+            EXPECT_TRUE(enemys || lane.crossed->isInAction()) << "its own side's round does it no harm";
+            EXPECT_EQ(lane.beside->state(), besideState) << "the piece beside the line is left alone";
+        }
     }
 }
 
@@ -118,6 +158,19 @@
     }
     EXPECT_FALSE(piece->isInAction()) << "rounds striking it knock it out in the end";
     EXPECT_EQ(piece->state(), DeployedWeaponState::KnockedOut);
+}
+
+TEST_F(BattleCrewServedHits, ABurstBetweenThePiecesOfBothSidesSparesOnlyItsOwnSides) {
+    ASSERT_NO_FATAL_FAILURE(setUpEnemyPiece());
+    Explosion between;
+    between.position = kHitsPieceAt + Vec3(0.0f, kHitsPieceGap / 2.0f, 0.4f);
+    between.chargeMass = 5.0f;
+    Explosion::computeBlastDistances(between);
+    resolveBattleBlast(*b, between, kHitsPieceSide, nullptr);
+    EXPECT_TRUE(piece->isInAction()) << "its own side's burst spares it";
+    EXPECT_EQ(enemyPiece->state(), DeployedWeaponState::KnockedOut);
+    resolveBattleBlast(*b, between, kHitsEnemySide, nullptr);
+    EXPECT_EQ(piece->state(), DeployedWeaponState::KnockedOut) << "the enemy's burst from there does not";
 }
 
 TEST_F(BattleCrewServedHits, ABurstBesideThePieceKnocksItOutUnlessItsOwnSideIsSpared) {
